When memory runs out while clone data is being resized or assigned, a MoData can be left with a new clone count while some of its arrays still have their old length. Code that trusts the count then expects entries that do not exist. SetCount and assignment should take effect completely or leave the data as it was, with SetCount still letting std::bad_alloc reach its caller. A MoDataTag set to hand out copies also lets that exception escape from MSG_GET_MODATA. It should answer false instead and leave the request untouched.

MoData rests on one invariant: count_ is the number of clones, and every array that is still present has exactly that many entries. Callers use it in that way, because they take the count once and then index the pointers from GetArray with it. The present code keeps the invariant as long as every allocation succeeds, but it breaks when one of them throws.

SetCount shows this most clearly. It writes count_ first and then resizes matrices_, colors_ and flags_ one after the other. Each resize may have to allocate, so each one can throw std::bad_alloc. By then the count is already the new one, and any arrays resized earlier have the new length, while the rest keep the old length. Nothing restores the previous state.

Take data with two clones and all three arrays present, and call SetCount(1000) when there is room for the matrices but not for the colours. Today the exception leaves count_ at 1000, matrices_ with 1000 entries, and colors_ and flags_ with two each. GetArray(MODATA_COLOR) still returns a non-null pointer, because the array is present and not empty, so the caller has no sign that the count no longer applies to it. With the new order, the same failure leaves the count at 2 and all three arrays with their two original entries.

The defaulted assignment operator has the same weakness. It assigns member by member, so the count and the presence flags are taken over before the vectors are copied. If the destination has two clones, the source has 1000 and the matrix copy fails, the destination reports 1000 clones and holds two matrices. If the matrix copy succeeds and the colour copy fails, the arrays also disagree with each other.

For SetCount I want to separate the part that can fail from the part that changes state. A small template, MakeRoom, reserves capacity in each present array, and only after every reservation has succeeded does count_ change and do the resizes run. A resize within the existing capacity does not allocate, and copying a Matrix, a Vector or an Int32 does not throw. I put that second condition into a static_assert in MakeRoom, so an element type with a throwing copy constructor would stop the build instead of quietly weakening the guarantee.

A bare reserve(n) would be shorter, but it usually allocates exactly what is asked for. A caller that raises the count one clone at a time would then move all the entries on every call, whereas common implementations of resize grow the storage geometrically. MakeRoom therefore asks for the larger of n and twice the current size. For an array of 100 entries in a full buffer, SetCount(101) reserves 200, and the following calls up to 200 need no further allocation.

The other obvious approach for SetCount is to build three resized vectors aside and swap them in. That would also be safe, but it would copy every entry even when the clone count shrinks or already fits the capacity, and it would move the storage in those cases. Reserving first leaves them as cheap as they are today, since MakeRoom returns at once when n is within the capacity.

Assignment is different, because the contents are replaced anyway. There I copy the three source vectors into locals, which is the only step that can throw, and then set the count and the flags and swap the vectors in. The shortest form would be to copy a whole MoData and exchange its members, but that temporary would go through the copy constructor and raise g_liveMoData until it is destroyed. The existing comment says that assignment leaves the counter unchanged, and I want that to hold during the assignment as well as after it.

Self-assignment needs a check of its own. Without it the result would still be correct, but the arrays would move to new storage for no reason and pointers obtained from GetArray would become stale. For two distinct objects, assignment now always gives the destination new storage, whereas the vector assignment could reuse a buffer that was large enough. Code that keeps an array pointer across an assignment has to fetch it again, which it already had to do whenever the buffer was too small.

The tag has a related problem in its COPY answer. It evaluates new MoData(data_) directly inside Message, so a failed allocation leaves the function as an exception. The convention in out_of_memory.h is that an entry point of the SDK answers its failure value in that situation, and Message has an obvious one in false, which REFUSE already returns. I run the allocation through AnswerOnFailure and return false when it gives null. With a fresh request and 1000 clones that cannot be copied, the caller today gets std::bad_alloc. Afterwards it gets false, with modata still null and user_owned still false, because both fields are written only once the copy exists.

I do not turn the failure in SetCount into a silent return. The function returns void, so a caller such as the scene builder, which sets the count from the number of clones it is about to write, would carry on with the old count and not know it. Letting std::bad_alloc through keeps what callers get today and adds only the promise that the data is still consistent when it arrives. One detail remains: if the matrices get their new buffer and the colours do not, the matrix values are unchanged but their address may differ, so array pointers should be fetched again even after a failed call.

The normal results stay as they are. A negative count still becomes 0, removed arrays are neither reserved nor resized, and new entries still get the identity matrix, white and MOGENFLAG_CLONE_ON. A successful COPY answer still gives the caller its own MoData, with user_owned set.

A test should make allocations fail at a chosen point, at each of the three arrays in turn. After a failed SetCount and a failed assignment it should check the count, the old entries in each array and an unchanged GetLiveCount. For the tag it should check that Message returns false, that the request keeps its previous values and that no extra MoData stays alive. A case that raises the count step by step and then lowers it would confirm that the default values and the surviving entries are correct.

@@ -4,17 +4,32 @@
  * process-wide counter tracks live MoData instances through the constructors and the destructor. A
  * MatrixObject reaches its clone data through its tag. The tag answers MSG_GET_MODATA by sharing
  * its data, handing out a copy the caller owns, refusing, or answering no data.
+ * When memory runs out, SetCount and assignment leave a MoData as it was, so its count always fits its
+ * arrays, and a tag that cannot make the copy asked of it refuses.
  */
 #include "c4d_mograph.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "c4d_inexclude.h"
 #include "out_of_memory.h"
 
 namespace {
 std::atomic<Int64> g_liveMoData{0};
+
+// Takes the memory for n entries without changing the array's contents, so that a resize to n cannot fail
+// afterwards. Throws std::bad_alloc when there is not enough.
+template <typename T>
+void MakeRoom(std::vector<T>& array, size_t n) {
+  static_assert(std::is_nothrow_copy_constructible<T>::value, "filling the new entries must not throw");
+  if (n <= array.capacity()) return;
+  // At least twice the size, so that raising the count step by step does not move the entries each time.
+  array.reserve(std::max(n, array.size() * 2));
+}
 
 const bool registered = (ObjectTypes::Add(Omgmatrix, OBJECT_GENERATOR,
                                           [] {
@@ -49,15 +64,38 @@
       flags_(other.flags_) {
   ++g_liveMoData;
 }
-// Assignment replaces contents without creating an instance, so the live counter is unchanged.
-MoData& MoData::operator=(const MoData& other) = default;
+// Assignment replaces contents without creating an instance, so the live counter is unchanged. When memory
+// runs out it throws and the old contents stay.
+MoData& MoData::operator=(const MoData& other) {
+  // Assigning to itself leaves the arrays where they are.
+  if (this == &other) return *this;
+  // Only these copies can throw. They are plain vectors because a temporary MoData would count as live.
+  std::vector<Matrix> matrices(other.matrices_);
+  std::vector<Vector> colors(other.colors_);
+  std::vector<Int32> flags(other.flags_);
+  count_ = other.count_;
+  hasMatrix_ = other.hasMatrix_;
+  hasColor_ = other.hasColor_;
+  hasFlags_ = other.hasFlags_;
+  matrices_.swap(matrices);
+  colors_.swap(colors);
+  flags_.swap(flags);
+  return *this;
+}
 MoData::~MoData() { --g_liveMoData; }
 
 void MoData::SetCount(Int32 count) {
   // Negative counts become 0; only arrays still present are resized, and new entries get a default
   // Matrix, white, and MOGENFLAG_CLONE_ON.
-  count_ = count < 0 ? 0 : count;
-  const size_t n = static_cast<size_t>(count_);
+  const Int32 newCount = count < 0 ? 0 : count;
+  const size_t n = static_cast<size_t>(newCount);
+  // All the memory is taken before the count or any array length changes. When it runs out, std::bad_alloc
+  // reaches the caller and the data keeps its old count and entries.
+  if (hasMatrix_) MakeRoom(matrices_, n);
+  if (hasColor_) MakeRoom(colors_, n);
+  if (hasFlags_) MakeRoom(flags_, n);
+  // Nothing throws from here on.
+  count_ = newCount;
   if (hasMatrix_) matrices_.resize(n, Matrix());
   if (hasColor_) colors_.resize(n, Vector(1, 1, 1));
   if (hasFlags_) flags_.resize(n, MOGENFLAG_CLONE_ON);
@@ -92,11 +130,15 @@
       request->modata = &data_;
       request->user_owned = false;
       return true;
-    case Answer::COPY:
+    case Answer::COPY: {
+      // Without memory for the copy the tag refuses and leaves the request as it came.
+      MoData* copy = AnswerOnFailure<MoData*>(nullptr, [this] { return new MoData(data_); });
+      if (!copy) return false;
       // The caller owns the copy, as user_owned tells, and it counts as live until it is deleted.
-      request->modata = new MoData(data_);
+      request->modata = copy;
       request->user_owned = true;
       return true;
+    }
     case Answer::REFUSE: return false;
     // No data still counts as success, with modata set to null.
     case Answer::NO_DATA:
